The fault matrix accepts either ending for a scripted fault: the operation completes, or it stops with a message. So if the program gave up after a single error reply or one lost reply, the matrix would stay green. Error replies and lost replies that stay below the program's own retry limits should be required to end in a completed operation with no box shown. Add cases that come close to those limits. The printed matrix should mark the faults that carry this requirement, so a reader can tell a required result from an observed one.

The comment at the top states the contract of a cell: the operation either completed with everything intact or ended with a message and the records received so far. The body follows it. It sets `m_outcome` to "completed", "cancelled" or "message", and the check right after only makes sure that an operation that is not done is not reported as done. Nothing there says which of the outcomes a given fault should have.

That is reasonable for an unplugged controller, but too weak for faults the program is built to survive. `ReplyIntake` resends up to nine times in a row on error replies, with `ErrorLimit` at 10, and resends an unanswered request until `SilenceLimitResends`, which is 20. If a regression made it give up on the first error, the cell would become "message" instead of "completed", and the only trace would be a changed word in the printed report.

I want the requirement to come from those two constants, not from a flag set on each case by hand. `mustBeAbsorbed` looks at the kind and the count: an error must be absorbed when its count is below `ErrorLimit`, and a drop when its count is below `SilenceLimitResends`. Every other kind returns false, because I don't want to claim more than the limits promise. A flag in `FaultCase` would also work, but each entry would have to spell out the fields before it, and the flag could drift away from the limits it stands for.

Existing cases fall under the rule too, so it does more than serve the new ones: an error or a lost reply that occurs once now has to end completed. Two cases near the limits are also needed, since a count of 1 says nothing about a limit that has shrunk to 5. `errBelowLimit` repeats error 4 nine times, which is the largest count below `ErrorLimit`. One code is enough there, because the limit counts replies and probably does not depend on the code.

For silence I stop at 19 unanswered requests: the first one and 18 resends. The 19th resend gets the answer, which leaves one more resend before the limit. Going to exactly 20 would make the last answer compete with the tick that ends the operation, and on a busy machine that could fail for reasons unrelated to the program. The existing "silence" case, with a count of 21, covers the other side.

Two examples show the difference. Suppose the program stopped after ten lost replies. Today no case near those lines tells this apart from correct behaviour: "silence" with 21 is expected to end the operation anyway. With the new case, a count of 19 gives `mustBeAbsorbed` true, `done` is false, and the cell fails with the state and boxes in its text. "cancel" is also a drop, with a count of 3, which is below 20. It carries `Extra::Cancel`, though, so the function returns false first and the cell may still end as cancelled.

The new check needs two parts. `done` alone would let a run pass that completed but still showed the operator an error box, so `messages(f)` must be empty as well. An erase asks a question before it starts, and `messages` probably has to leave that question out for the check to hold; that still needs confirming. I place the check straight after `m_outcome` is set, so a broken promise is reported as such before the more general checks run. I don't demand the opposite at or above the limits, because an operation may have taken effect on the controller even when its replies were errors.

The report should show the same distinction, otherwise "completed" reads alike whether it was required or just happened. I add an exclamation mark after the fault's name and explain it in the legend. The lookup in `m_cells` keeps using the plain `fc.name`, so the mark is display only and the row names used to select a single cell do not change. The comment at the top also needs a sentence on the stricter rule, because "either … or" no longer describes all cells.

@@ -7,7 +7,9 @@
 // Every device operation against every way the controller can misbehave. Each cell runs the
 // operation once with the fault, checks that it either completed with everything intact or ended
 // with a message and the records received so far, then checks that the operator can go on: connect
-// again if the controller was lost and run the same operation again without faults.
+// again if the controller was lost and run the same operation again without faults. Errors and lost
+// replies below the program's own limits leave no choice: the operation must complete, without a
+// message.
 namespace {
 
 using K = VirtualFault::Kind;
@@ -63,8 +65,29 @@
     faults.append({QStringLiteral("resendFails"), K::Drop, 0, 1, -1, 0, Extra::ResendUnwritable});
     // The request and its 20 resends go unanswered.
     faults.append({QStringLiteral("silence"), K::Drop, 0, 21});
+    // As many errors in a row as the program puts up with.
+    faults.append({QStringLiteral("errBelowLimit"), K::Error, 4, ReplyIntake::ErrorLimit - 1});
+    // The request and 18 resends go unanswered, the next resend is answered. One more resend is
+    // left, so that a slow machine does not decide the cell.
+    faults.append({QStringLiteral("silenceBelowLimit"), K::Drop, 0, ReplyIntake::SilenceLimitResends - 1});
     faults.append({QStringLiteral("cancel"), K::Drop, 0, 3, -1, 0, Extra::Cancel});
     return faults;
+}
+
+// Whether the operation must complete in spite of the fault: errors and lost replies that stay
+// below the limits of the reply intake are made good by its resends. The other kinds, and cells
+// that do something beside the fault, may also end with a message.
+bool mustBeAbsorbed(const FaultCase &fc) {
+    if (fc.extra != Extra::None)
+        return false;
+    switch (fc.kind) {
+    case K::Error:
+        return fc.count < ReplyIntake::ErrorLimit;
+    case K::Drop:
+        return fc.count < ReplyIntake::SilenceLimitResends;
+    default:
+        return false;
+    }
 }
 
 // Chain records of 12 readings: metadata and two groups, three requests each.
@@ -393,6 +416,11 @@
         m_outcome = done        ? QStringLiteral("completed")
                     : cancelled ? QStringLiteral("cancelled")
                                 : QStringLiteral("message");
+        // Below the limits the resends make the fault good, and the operator is not bothered.
+        if (mustBeAbsorbed(fc)) {
+            QVERIFY2(done, qPrintable(u"gave up below the limit: "_qs + describe(f)));
+            QVERIFY2(messages(f).isEmpty(), qPrintable(u"a box below the limit: "_qs + describe(f)));
+        }
         // What did not happen is never reported as done.
         if (!done)
             QVERIFY2(!DoneTexts.contains(f.progress().JvLabelProgressStatus()), qPrintable(describe(f)));
@@ -446,11 +474,15 @@
         const QList<FaultCase> faults = allFaults();
         qInfo().noquote() << "Fault matrix (operation × fault): completed = done with everything intact, "
                              "message = ended with the program's message, cancelled = ended by the operator, "
-                             "records kept, operator went on; n/a = the fault cannot strike the operation";
+                             "records kept, operator went on; n/a = the fault cannot strike the operation; "
+                             "! after the fault = must be completed without a message";
         for (Op op : AllOps) {
             QStringList row;
-            for (const FaultCase &fc : faults)
-                row.append(fc.name + u'=' + m_cells.value(opName(op) + u'/' + fc.name, QStringLiteral("?")));
+            for (const FaultCase &fc : faults) {
+                const QString mark = mustBeAbsorbed(fc) ? QStringLiteral("!") : QString();
+                row.append(fc.name + mark + u'=' +
+                           m_cells.value(opName(op) + u'/' + fc.name, QStringLiteral("?")));
+            }
             qInfo().noquote() << "  " << opName(op).leftJustified(12) << row.join(u' ');
         }
     }
